The first request for a trend reads the unit's history file with the lock released, and its answer can be wrong when something happens around that read. A cycle completed during the read can be missing from a newly followed signal's series. If a reload gives the unit another history meanwhile, the new unit's series starts with the old history's records. A cycle held both in the file and in memory can appear twice, because file stamps are whole seconds. The series should hold such a cycle once and take its past from the unit's current history. A failed read should still return an error and leave a later request free to try again.

When a series is not seeded, `trend_points` copies `u.info.history` under the first lock, releases the lock, reads the file, and takes the lock again to join the past with the live points. Releasing the lock is right, since events have to keep flowing. The trouble is that the second half takes too little account of what happened in between. It looks the unit up again by name, but it checks neither whether that unit still has the history that was read nor whether cycles completed during the read.

The first fault is a gap. For a signal that nobody follows yet, the series is only created by `u.trends[signal]` under the second lock, and `on_cycle` adds to it from then on. Suppose the file read returns records stamped 1000 and 2000, and a cycle completes at 3400 before the second lock is taken. If the file did not yet hold that cycle when it was read, the series holds 1000 and 2000, and 3400 is lost. The series is then marked `seeded`, so later requests are answered from memory and do not repair it.

The second fault is mixing histories. The present comment already says that the unit may have been replaced by a fresh one during the read. Even so, the code puts `past` in front of whatever `s` it finds, although `past` came from the path copied earlier. If the fresh unit has a different `info.history`, its series starts with records from the old one, and `seeded` makes that stick as well.

For the gap, I create the series under the first lock, so that cycles arriving during the read are recorded in it. I could instead read the file again whenever the cycle number has moved. However, history is probably written by another output on its own thread, so even a second read might not find the latest record. Creating the series early does not depend on that order. I also set `asked` at that point, because a default of 0 would make the new series the first candidate when another request lets the oldest one go.

Early creation makes an existing weakness in the join matter more. `RecordTime` ends at seconds, while a live point can carry milliseconds. With a live point at 3400 and the same cycle stamped 3000 in the file, the present test asks whether 3000 >= 3400, which is false, so both points stay. I round `first_live` down to its second, so the test becomes 3000 >= 3000 and the file's copy is dropped. With whole-second live times nothing changes: records 1000, 2000 and 3000 with live points from 2000 still put only 1000 in front. The price is that a different, earlier cycle stamped in that same second is dropped too, which I accept for a chart. This assumes that the event time and the record stamp fall in the same second, which still has to be checked against the code that builds the events.

For a replaced unit, I compare its current history with the path that was read, and start the request over if they differ. I do the same after a successful read if the series is gone, because a fresh unit or a series let go in the meantime may have missed cycles. `mutex_` is not recursive, so the lock must be a `std::unique_lock` that is released before the function calls itself. Each restart needs a reload or another request's work in between, so it does not spin on its own.

A failed read now needs care, because it used to return before anything was created. I take the lock, and remove the series if it is neither pinned nor seeded. That way failed requests neither pile up series nor push out good ones. A pinned series stays, and so does one that another request has seeded meanwhile. If the history has changed, the failure concerned the old path, so the request starts over. If the unit is gone, the caller gets the "no unit" error instead of the read error, which describes the situation better.

A test should pin down the join with a live point at 3400 and file stamps 1000, 2000 and 3000, expecting 1000, 2000 and 3400. It should also check that a failed read returns false, and that a later request succeeds once the file can be read. The two interleavings need a cycle or a reload delivered while the read is under way, so a test must be able to hold the read open, for instance with a history path whose reading blocks.

@@ -404,7 +404,8 @@
 }
 
 // A seeded series is answered under one lock. Otherwise the lock is taken twice, with the file
-// read in between, and nothing looked up under the first lock may be used under the second.
+// read in between, and nothing looked up under the first lock may be used under the second. When
+// the unit has another history by then, or the series is gone, the request starts over.
 bool WebOutput::trend_points(const std::string& unit, int signal, int points, std::vector<TrendPoint>& series,
                              std::string& error) {
   const SignalInfo& info = signal_catalog()[signal];
@@ -429,17 +430,21 @@
     } else {
       // Copied out, because the unit may be gone once the lock is released.
       history = u.info.history;
+      // The series exists from here on, so that `on_cycle` records the cycles completed during the
+      // read. The time keeps it from being let go as the one asked for longest ago.
+      u.trends[signal].asked = now_ms();
     }
   }
   if (!seeded) {
     // A signal asked for the first time: its past from the history file (read without the
-    // lock, so the events keep flowing), then it is followed from the next cycle on.
+    // lock, so the events keep flowing), while the series already follows the cycles.
     std::deque<TrendPoint> past;
     std::vector<std::vector<uint8_t>> records;
-    // On failure the series stays unseeded, so the next request tries the file again.
-    if (!history.empty() && !read_history_tail(history, kTrendCapacity, records, error)) return false;
-    for (const auto& r : records) past.emplace_back(record_time_ms(r.data()), analogue_value(info, r.data()));
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool read = history.empty() || read_history_tail(history, kTrendCapacity, records, error);
+    if (read)
+      for (const auto& r : records)
+        past.emplace_back(record_time_ms(r.data()), analogue_value(info, r.data()));
+    std::unique_lock<std::mutex> lock(mutex_);
     // Looked up anew: while the file was being read, the unit may have been removed or replaced by
     // a fresh one.
     const auto found = units_.find(unit);
@@ -448,15 +453,29 @@
       return false;
     }
     Unit& u = found->second;
-    // Creates the series when it is missing, and from then on `on_cycle` adds to it.
-    Series& s = u.trends[signal];
+    const auto it = u.trends.find(signal);
+    // What was read belongs to another history, or the series was lost on the way and may have
+    // missed cycles: start over with the unit as it is now.
+    if (u.info.history != history || (read && it == u.trends.end())) {
+      lock.unlock();
+      error.clear();
+      return trend_points(unit, signal, points, series, error);
+    }
+    if (!read) {
+      // Not kept, so failed requests do not pile up series; the next one tries the file again.
+      if (it != u.trends.end() && !it->second.pinned && !it->second.seeded) u.trends.erase(it);
+      return false;
+    }
+    Series& s = it->second;
     // Another request may have seeded the series during the read, and joining the past again would
     // double its points. Cycles may be both in the file and in memory, so the file's records from
-    // the first live point on are dropped: with stamps 1000, 2000 and 3000 and live points from
-    // 2000, only 1000 goes in front.
+    // the second of the first live point on are dropped: with stamps 1000, 2000 and 3000 and live
+    // points from 2400, only 1000 goes in front.
     if (!s.seeded) {
-      // The file's records before the first cycle this run followed, then the run's own.
-      const int64_t first_live = s.points.empty() ? INT64_MAX : s.points.front().first;
+      // The file's records before the first cycle this run followed, then the run's own. A record
+      // is stamped in whole seconds, a live point may have milliseconds.
+      const int64_t first_live =
+          s.points.empty() ? INT64_MAX : s.points.front().first / 1000 * 1000;
       while (!past.empty() && past.back().first >= first_live) past.pop_back();
       s.points.insert(s.points.begin(), past.begin(), past.end());
       // With neither past nor live points, the present value gives the chart one point to start
